Several pipeline tests can pass while the behaviour they cover is broken. The checks for degenerate quads accept a crop that was never written, a refused image is checked only by result count and status, and the rival-reading helper ignores which box belongs to which reading. The comparison of a module with its copy would also hold for a deep copy and drops the copy's result code, and the threshold comparison indexes a result list whose size is unchecked. Make these tests fail when that behaviour regresses, so they protect the documented contracts. Library behaviour stays as it is.

The common fault in these tests is that a check can hold for the wrong reason. The clearest case is the degenerate quads. `crop` is declared without contents, so it is already empty when the first `RectifyQuad` call receives it. The second call then gets the same empty `crop`. If `RectifyQuad` simply returned early for such a quad and never touched its output, both `EXPECT_TRUE(crop.empty())` checks would still pass, although rectify.h says that a box without width or height gives an empty crop.

The cure is to give `crop` real contents before each call. With `crop.create(40, 100, CV_8UC3)` in front, an early return leaves a 100 x 40 matrix, `crop.empty()` is false and the check fails. A correct `RectifyQuad` still produces an empty matrix and passes. I prefer this to declaring a fresh `cv::Mat` per call, because a fresh matrix starts out empty and would hide the same fault again. The same three steps repeat for each quad, so a loop suits them. The header mentions a missing width as well as a missing height, so a quad whose top and bottom edges have length 0 joins the point and the flat quad.

The refused images have a similar weakness. The response is seeded with `results.resize(1)`, which gives one default `OCRResult`, and then only the size and `status` are checked. If `Run` overwrote that entry with default values before answering `InvalidImage`, the size would still be 1 and `status` still 5, so nothing would fail. The header promises that the response is untouched, and that covers the fields of the entry too.

I therefore seed the entry with four corners, the text "seed" and the score 0.25, and compare all three after each refused image. A cleared entry then shows up as an empty text instead of "seed". The size check has to become an `ASSERT_EQ`, because the new checks index `results[0]` and must not do so on an empty vector. The comment above the loop also has to say that the fields are kept, not only the count and the status.

In the `KeepBetterReading` test, the helper lambda compares `boxes.size()` with `recognised.size()` and returns the joined texts. That says nothing about which boxes remain. Suppose the rival loses, as with the scores 0.3, 0.9 and 0.8, and the function keeps the texts "1" and "7" but swaps the two boxes. Today the sizes are both 2 and the text is "17", so the case passes. The header says that the two vectors stay parallel, and this helper is the natural place to pin that down.

Each reading in the helper has its own text: "1" belongs to `piece_a`, "7" to `piece_b` and "H" to `whole`. The expected quad therefore follows from the text, and all four corners can be compared. In the swapped example, the box at index 0 would start at x 12 where `piece_a` starts at x 0, so the case fails. `Quad` is a plain struct around an array and has no equality operator in its header, so I compare corner by corner. The lambda returns a string and cannot use a fatal assertion, so the loop has to skip indices beyond `boxes.size()`. The size check has already reported the mismatch by then.

The comparison between `first` and `second` has two gaps. The return value of `copy.Run` is discarded, so a copy that fills its response but answers with the wrong code goes unnoticed. Wrapping the call in `EXPECT_EQ` against `Success` closes that one. The larger gap is that the copy is made from a module that can already read, so equal boxes, texts and scores prove only that the copy works. A `KeshOCRModule` that deep-copied its networks would satisfy all of them.

What tells sharing from copying is the order of events. The header says that `Init` through any copy initialises them all. So I make a module and a copy of it before any `Init`, confirm that the original answers `InvalidModel`, call `Init` on the copy, and then run the original. With a shared pipeline the original answers `Success` and finds the two squares. With a deep copy it would still answer `InvalidModel`. This uses modules of its own, because running `Init` again on `module_` would affect what other tests read. It costs one more package load, which should be small with the tiny networks.

The threshold test asserts the size of `high.results` but then reads `low.results[0]` without any such check. If the request at threshold 0 returned no result, the comparison would index an empty vector, which is undefined behaviour and may crash the test binary. An `ASSERT_EQ` on `low.results.size()` turns that into an ordinary failure with a clear cause.

All the new expectations come from the contracts in the headers, so the library as it stands should meet them. The one point I would still check is that the rectification code really clears a crop that arrives filled, since that path probably has no other test. I leave the near-collinear quad alone: its comment says that only the absence of a crash matters there, and the headers do not settle what its crop should be.

@@ -110,6 +110,7 @@
   OCRResponse low = Read(Scene({{300, 300, 60, 5}}), 0.0f);
   // Even at threshold 2.0 the one square is returned, with the same text and score as at 0.
   OCRResponse high = Read(Scene({{300, 300, 60, 5}}), 2.0f);
+  ASSERT_EQ(low.results.size(), 1u);
   ASSERT_EQ(high.results.size(), 1u);
   EXPECT_EQ(high.results[0].text, low.results[0].text);
   EXPECT_EQ(high.results[0].score, low.results[0].score);
@@ -117,15 +118,23 @@
 
 TEST_F(PipelineTest, ImagesOfTheWrongKindAnswerInvalidImageUntouched) {
   OCRResponse response;
+  // The seeded result has no default field, so a result that is reset in place shows too.
+  const std::vector<cv::Point2f> corners = {{1, 2}, {3, 2}, {3, 4}, {1, 4}};
   response.results.resize(1);
+  response.results[0].points = corners;
+  response.results[0].text = "seed";
+  response.results[0].score = 0.25f;
   response.status = 5;
   // An empty image, one channel, four channels, 16-bit and float are each refused with
-  // InvalidImage. The seeded response keeps its one result and status 5.
+  // InvalidImage. The seeded response keeps its one result, field by field, and status 5.
   for (const cv::Mat& image :
        {cv::Mat(), cv::Mat(20, 20, CV_8UC1), cv::Mat(20, 20, CV_8UC4), cv::Mat(20, 20, CV_16UC3),
         cv::Mat(20, 20, CV_32FC3)}) {
     EXPECT_EQ(module_->Run(OCRRequest{image, 0}, response), InvalidImage);
-    EXPECT_EQ(response.results.size(), 1u);
+    ASSERT_EQ(response.results.size(), 1u);
+    EXPECT_EQ(response.results[0].points, corners);
+    EXPECT_EQ(response.results[0].text, "seed");
+    EXPECT_EQ(response.results[0].score, 0.25f);
     EXPECT_EQ(response.status, 5);
   }
 }
@@ -138,7 +147,7 @@
   KeshOCRModule copy(*module_);
   OCRResponse second;
   keshocr_test::StdStreamCapture quiet;
-  copy.Run(OCRRequest{image, 0}, second);
+  EXPECT_EQ(copy.Run(OCRRequest{image, 0}, second), Success);
   ASSERT_EQ(first.results.size(), 2u);
   ASSERT_EQ(second.results.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -147,6 +156,21 @@
     EXPECT_EQ(first.results[i].score, second.results[i].score);
   }
   EXPECT_EQ(first.results[1].text, "3");
+
+  // A deep copy would pass the checks above as well. Here the copy is made before Init, so the
+  // original can read only if it shares the networks that its copy loads.
+  KeshOCRModule original;
+  KeshOCRModule early(original);
+  OCRResponse shared;
+  EXPECT_EQ(original.Run(OCRRequest{image, 0}, shared), InvalidModel);
+  const std::string dir = keshocr_test::ScratchDir("pipeline_copies");
+  ASSERT_EQ(early.Init(keshocr_test::TinyPackage().Write(dir, "tiny.pkg"), false, 0), Success);
+  ASSERT_EQ(original.Run(OCRRequest{image, 0}, shared), Success);
+  ASSERT_EQ(shared.results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shared.results[i].points, first.results[i].points);
+    EXPECT_EQ(shared.results[i].text, first.results[i].text);
+  }
 }
 
 // A close-up box contending with the first look's boxes replaces them only
@@ -162,7 +186,15 @@
     KeepBetterReading(boxes, {whole}, recognised);
     EXPECT_EQ(boxes.size(), recognised.size());
     std::string text;
-    for (const RecognitionResult& r : recognised) text += r.text;
+    for (size_t i = 0; i < recognised.size(); ++i) {
+      const std::string& name = recognised[i].text;
+      text += name;
+      if (i >= boxes.size()) continue;  // the count check above has failed already
+      // Each text belongs to one box, so a swapped or wrong box shows here.
+      const Quad& expected = name == "1" ? piece_a : name == "7" ? piece_b : whole;
+      for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(boxes[i].points[corner], expected.points[corner]) << name << " " << corner;
+    }
     return text;
   };
   // 0.9 beats both 0.3 and 0.4, so the whole box replaces the pieces. 0.8 loses to 0.9, so both
@@ -207,10 +239,15 @@
 
 TEST(RectifyQuad, DegenerateBoxesGiveEmptyCrops) {
   cv::Mat image(80, 120, CV_8UC3, cv::Scalar::all(90)), crop;
-  RectifyQuad(image, Quad{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, crop);
-  EXPECT_TRUE(crop.empty());
-  RectifyQuad(image, Quad{{{5, 5}, {50, 5}, {50, 5}, {5, 5}}}, crop);  // no height
-  EXPECT_TRUE(crop.empty());
+  const Quad point{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
+  const Quad no_height{{{5, 5}, {50, 5}, {50, 5}, {5, 5}}};
+  const Quad no_width{{{5, 5}, {5, 5}, {5, 50}, {5, 50}}};
+  for (const Quad& quad : {point, no_height, no_width}) {
+    // The crop starts filled, so a call that leaves it alone cannot pass as an empty crop.
+    crop.create(40, 100, CV_8UC3);
+    RectifyQuad(image, quad, crop);
+    EXPECT_TRUE(crop.empty());
+  }
   // This only requires a near-collinear quad not to throw or crash; its crop is not checked.
   RectifyQuad(image, Quad{{{0, 0}, {10, 0}, {20, 0}, {30, 0.5f}}}, crop);  // collinear-ish
   SUCCEED();
